The eligibility tests leave room for a wrong restart verdict. Among the table rows for the status, the positive call count comes with a full disk, so nothing proves that a live call alone blocks a restart. The last-line rule is shown only by a rising pair of figures, which the largest figure would also satisfy. Please pin these rules down, along with the limits of the accepted figures and line lengths, each way a failed count must stop before df, repeated readings, separate containers, and the time limit class of both commands. A wrong verdict cuts off callers.

The question these tests exist to answer is whether a container may be restarted. The status answers it with `restartable`, and the rule is exactly 0 calls and less than 100% used. I want to know whether the present rows would catch a plausible wrong version of that rule, and in two central places they would not.

The first place is the status table. Its row with "3 active calls" also has a disk at 100%, so it expects `{false, 3, 100}`, and the full disk alone is enough to make that false. The row after it has "-1 active calls" at 42%, which shows that a negative count blocks a restart but says nothing about a positive one. Suppose the rule were written as `calls >= 0 && usedStorage < 100`. The row with 3 calls still gives false because of the disk, and the row with -1 still gives false because of the sign, so both pass.

A row with "1 active call" and 42% settles it. The wrong rule above returns true there, while the wanted status is `{false, 1, 42}`. I take 1 and not a larger number because it is the smallest count that must block, and it also sends the singular word "call" through the status. Two companion rows keep the call and vary the disk: one at 0%, and one where df prints only its heading, which gives a figure of 0. Neither may turn a busy container into a restartable one.

The second place is the count itself. The rule is that the last call line wins, but the row that shows it is "3 active calls\n5 active calls" with 5 expected. Code that kept the largest figure would also return 5. With the two figures swapped, the last line gives 3 and the largest gives 5, so the two readings finally differ. I also want 2 followed by 0 to give 0, since an explicit 0 on the last line is a real count and not a missing one.

The opposite mistake is possible too: a later line that is not a call line could reset the count. Output with "2 active calls" followed by "0 active channels" and "0 calls processed" must still give 2. Both trailing lines start with a 0, so a loose match on either of them shows up at once as a wrong 0, which is the dangerous direction.

The figures and lines also have limits that deserve a test on each side. `parseNumber` accepts an optional sign and the signed 64-bit range, so "+3 active calls" gives 3 and 9223372036854775807 is still a count. The next number up, 9223372036854775808, must be refused. The present row with twenty nines is far outside the range and would not notice an error at the edge. For the refusal I keep building the expected text with `parseError`, so the test still does not fix the wording of the number parser.

The same holds for line length. `maxLineLength` is the longest line that is kept, so a first line of exactly that many bytes must not hide "3 active calls" after it. On the df side, a heading of exactly that length must not hide a second line at 100%. There I expect `{false, 0, 100}`, because losing that line would give 0% and call the container restartable.

On the storage rule I add 101%, which must not be restartable. The row at 100% alone would be satisfied by a comparison for inequality with 100, whereas the rule is "less than". A real 0% with no calls stays restartable. One failing row also deserves its mirror image: a bad figure before a good one. "many active calls\n2 active calls" must fail, because a later readable line does not make the unreadable one trustworthy.

`FailedCallCountEndsBeforeDf` covers a single cause, exit code 7. A count can also fail through standard error, through a figure that is not a number and through a line that is too long, and each of these comes with output that could be mistaken for an idle container. I turn the test into a table with the four causes and keep the exit code 7 row with its text. I also script a healthy df at 42%, so code that ignored the failed count would produce a good-looking status and fail the `ASSERT_FALSE`. The log must still hold the count and nothing after it. For failures of df, the log should show the count and then a single df.

Two properties of the status as a whole also need tests. A reading must describe the container now: with calls scripted as 2 and then 0, and df as 42%, 42% and 100%, three readings must give `{false, 2, 42}`, `{true, 0, 42}` and `{false, 0, 100}`. `FakeLXC` already hands out queued replies in order and repeats the last one, so this needs no new support. And a reading must belong to the container that was asked about, so I script web1 as busy and full and web2 as idle, and expect opposite verdicts and both names in the log.

Then there is the time limit. `CommandKind` separates `Measuring` from `Service`, with 30 seconds against 5 minutes by default, and its own comment names rasterisk and df as measuring commands. `FakeLXC` ignores the kind it is given, so a wrong kind would go unnoticed here, and a hung Asterisk could then hold up the run for minutes. A small subclass in this file that records the kinds and passes the call on is enough. I prefer that to changing the shared fake, which other tests probably use. The functions under test probably pass `Measuring` already, in line with that comment, but this is the one expectation I should check against their source.

Comparing three fields by hand in each new test would be noisy, so I move the three comparisons into `expectStatus` and use it in the existing table too. It stays with `EXPECT_EQ` on each field, so a failure still names the field that differs. The `SCOPED_TRACE` in the calling loop still applies inside the helper, so the row remains identifiable. An equality operator on `ContainerStatus` would be shorter, but it would have to go into a product header only for the benefit of the tests.

I leave some inputs out on purpose. A call line with extra words after "calls" and an overlong line after the figures of df both have answers that the stated rules do not clearly settle, so a test would freeze a guess. Every row I add follows from a rule already written down next to the tests or in the headers they include. The existing expectations all stay, and the product code does not change.

@@ -16,6 +16,7 @@
 #include "fakes/fakes.h"
 #include "probes/inventory.h"
 #include "probes/line_reader.h"
+#include "wait_limits.h"
 
 namespace {
 
@@ -30,6 +31,26 @@
 // read.
 std::string parseError(std::string_view text) { return parseNumber(text).error().text; }
 
+// Field by field, so that a failure names the figure that differs.
+void expectStatus(const ContainerStatus& got, const ContainerStatus& want) {
+  EXPECT_EQ(got.restartable, want.restartable);
+  EXPECT_EQ(got.calls, want.calls);
+  EXPECT_EQ(got.usedStorage, want.usedStorage);
+}
+
+// FakeLXC ignores a command's kind, which sets how long the command may run. This one keeps the
+// kinds in the order of the commands and answers as FakeLXC does.
+class KindRecordingLXC : public FakeLXC {
+ public:
+  using FakeLXC::FakeLXC;
+  std::vector<CommandKind> kinds;
+  CommandResult ExecCommand(const std::string& name, const std::vector<std::string>& command,
+                            CommandKind kind) override {
+    kinds.push_back(kind);
+    return FakeLXC::ExecCommand(name, command, kind);
+  }
+};
+
 // A line counts when its words are a number, "active" and "call" or "calls"; channel and "calls
 // processed" lines are passed over. The last such line wins, so 3 and then 5 gives 5, and output
 // without one gives 0 and no error.
@@ -43,6 +64,15 @@
       {"", 0},
       {"Asterisk is not running\n\n\none\none two\n", 0},
       {"3 active calls\n5 active calls", 5},
+      // The last figure and not the largest; a 0 on the last line is a count like any other.
+      {"5 active calls\n3 active calls", 3},
+      {"2 active calls\n0 active calls", 0},
+      // Lines of another sort after the call line do not reset the count.
+      {"2 active calls\n0 active channels\n0 calls processed", 2},
+      {"+3 active calls", 3},
+      {"9223372036854775807 active calls", 9223372036854775807},
+      // The longest line that can still be read hides nothing.
+      {std::string(maxLineLength, 'x') + "\n3 active calls", 3},
       {"-1 active calls", -1},
       {"4 active CALLS", 0},  // letter case matters
       {"  4 \t active   calls  ", 4},
@@ -73,6 +103,12 @@
       {{0, "2 active calls", Error{"Unable to connect to remote asterisk\n"}},
        "failed to get number of active calls. Error Unable to connect to remote asterisk\n"},
       {{1, "", Error{"No such command\n"}}, "failed to get number of active calls. Error No such command\n"},
+      // A good figure after the bad one does not mend the count.
+      {{0, "many active calls\n2 active calls", std::nullopt},
+       "failed to get number of active calls. Error " + parseError("many")},
+      // The first figure past the signed 64-bit range.
+      {{0, "9223372036854775808 active calls", std::nullopt},
+       "failed to get number of active calls. Error " + parseError("9223372036854775808")},
       {{0, "0 active channels\nmany active calls", std::nullopt},
        "failed to get number of active calls. Error " + parseError("many")},
       {{0, "2 active calls\n99999999999999999999 active calls", std::nullopt},
@@ -106,6 +142,14 @@
       {"0 active calls", dfHeading + "/dev/sda1 900 378 522 42% /", {true, 0, 42}},
       {"0 active calls", dfHeading + "/dev/sda1 900 891 9 99% /", {true, 0, 99}},
       {"0 active calls", dfHeading + "/dev/sda1 900 900 0 100% /", {false, 0, 100}},
+      {"0 active calls", dfHeading + "/dev/sda1 900 909 0 101% /", {false, 0, 101}},
+      {"0 active calls", dfHeading + "/dev/sda1 900 0 900 0% /", {true, 0, 0}},
+      // One call is enough to rule out a restart, however empty the disk is.
+      {"1 active call", dfHeading + "/dev/sda1 900 378 522 42% /", {false, 1, 42}},
+      {"1 active call", dfHeading + "/dev/sda1 900 0 900 0% /", {false, 1, 0}},
+      {"1 active call", dfHeading, {false, 1, 0}},
+      // The longest heading that can still be read does not hide a full disk.
+      {"0 active calls", std::string(maxLineLength, 'x') + "\n/dev/sda1 900 900 0 100% /", {false, 0, 100}},
       {"3 active calls", dfHeading + "/dev/sda1 900 900 0 100% /", {false, 3, 100}},
       {"-1 active calls", dfHeading + "/dev/sda1 900 378 522 42% /", {false, -1, 42}},
       {"0 active calls", dfHeading + "/dev/sda1 900 378 522 42 /", {true, 0, 42}},
@@ -124,9 +168,7 @@
     lxc.reply(dfKey, {0, c.dfOutput, std::nullopt});
     Result<ContainerStatus> st = containerStatus(lxc, ContInfo{.name = "web1"});
     ASSERT_TRUE(st) << st.error().text;
-    EXPECT_EQ(st->restartable, c.want.restartable);
-    EXPECT_EQ(st->calls, c.want.calls);
-    EXPECT_EQ(st->usedStorage, c.want.usedStorage);
+    expectStatus(*st, c.want);
     // df runs even when the calls already rule out a restart, so the status carries both figures,
     // as in the row with 3 calls and 100%.
     EXPECT_EQ(log.calls, (std::vector<std::string>{"exec " + callsKey, "exec " + dfKey}));
@@ -166,18 +208,86 @@
     Result<ContainerStatus> st = containerStatus(lxc, ContInfo{.name = "web1"});
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().text, c.want);
-  }
-}
-
+    // The count came first, and a df that failed is not run again.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"exec " + callsKey, "exec " + dfKey}));
+  }
+}
+
+// Whatever makes the count fail, there is no status: output that also says "0 active calls" must
+// not pass for an idle container.
 TEST(ContainerStatusTest, FailedCallCountEndsBeforeDf) {
+  struct {
+    CommandResult reply;
+    std::string want;
+  } cases[] = {
+      {{7, "", std::nullopt}, "failed to get number of active calls. Command returned non-zero exit code: 7"},
+      {{0, "0 active calls", Error{"Unable to connect to remote asterisk\n"}},
+       "failed to get number of active calls. Error Unable to connect to remote asterisk\n"},
+      {{0, "0 active calls\nmany active calls", std::nullopt},
+       "failed to get number of active calls. Error " + parseError("many")},
+      {{0, std::string(maxLineLength + 1, 'x') + "\n0 active calls", std::nullopt},
+       "failed to get number of active calls. Error line 1 is longer than 65535 bytes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    CallLog log;
+    FakeLXC lxc(log);
+    lxc.reply(callsKey, c.reply);
+    // The disk alone would allow a restart.
+    lxc.reply(dfKey, {0, dfHeading + "/dev/sda1 900 378 522 42% /", std::nullopt});
+    Result<ContainerStatus> st = containerStatus(lxc, ContInfo{.name = "web1"});
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().text, c.want);
+    // The log ends with the count, which shows that df is not run once the count has failed.
+    EXPECT_EQ(log.calls, std::vector<std::string>{"exec " + callsKey});
+  }
+}
+
+// Each status is a new reading: calls end and disks fill up between two of them.
+TEST(ContainerStatusTest, ReadsBothFiguresAnewEachTime) {
   CallLog log;
   FakeLXC lxc(log);
-  lxc.reply(callsKey, {7, "", std::nullopt});
+  lxc.reply(callsKey, {0, "2 active calls", std::nullopt});
+  lxc.reply(callsKey, {0, "0 active calls", std::nullopt});  // repeats for the third reading
+  lxc.reply(dfKey, {0, dfHeading + "/dev/sda1 900 378 522 42% /", std::nullopt});
+  lxc.reply(dfKey, {0, dfHeading + "/dev/sda1 900 378 522 42% /", std::nullopt});
+  lxc.reply(dfKey, {0, dfHeading + "/dev/sda1 900 900 0 100% /", std::nullopt});
+  const ContainerStatus wants[] = {{false, 2, 42}, {true, 0, 42}, {false, 0, 100}};
+  for (const ContainerStatus& want : wants) {
+    Result<ContainerStatus> st = containerStatus(lxc, ContInfo{.name = "web1"});
+    ASSERT_TRUE(st) << st.error().text;
+    expectStatus(*st, want);
+  }
+}
+
+// The verdict is about the container asked for, not about its neighbour.
+TEST(ContainerStatusTest, KeepsContainersApart) {
+  const std::string otherCallsKey = "web2: rasterisk -x core show channels count";
+  const std::string otherDfKey = "web2: df /";
+  CallLog log;
+  FakeLXC lxc(log);
+  lxc.reply(callsKey, {0, "3 active calls", std::nullopt});
+  lxc.reply(dfKey, {0, dfHeading + "/dev/sda1 900 900 0 100% /", std::nullopt});
+  lxc.reply(otherCallsKey, {0, "0 active calls", std::nullopt});
+  lxc.reply(otherDfKey, {0, dfHeading + "/dev/sdb1 900 378 522 42% /", std::nullopt});
+  Result<ContainerStatus> busy = containerStatus(lxc, ContInfo{.name = "web1"});
+  Result<ContainerStatus> idle = containerStatus(lxc, ContInfo{.name = "web2"});
+  ASSERT_TRUE(busy) << busy.error().text;
+  ASSERT_TRUE(idle) << idle.error().text;
+  expectStatus(*busy, {false, 3, 100});
+  expectStatus(*idle, {true, 0, 42});
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"exec " + callsKey, "exec " + dfKey, "exec " + otherCallsKey,
+                                                 "exec " + otherDfKey}));
+}
+
+// Both commands only read, so they get the short limit: a hung Asterisk must not hold up the run
+// for as long as a service's restart may take.
+TEST(ContainerStatusTest, RunsBothCommandsAsMeasuring) {
+  CallLog log;
+  KindRecordingLXC lxc(log);
   Result<ContainerStatus> st = containerStatus(lxc, ContInfo{.name = "web1"});
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().text, "failed to get number of active calls. Command returned non-zero exit code: 7");
-  // The log ends with the count, which shows that df is not run once the count has failed.
-  EXPECT_EQ(log.calls, std::vector<std::string>{"exec " + callsKey});
+  ASSERT_TRUE(st) << st.error().text;
+  EXPECT_EQ(lxc.kinds, (std::vector<CommandKind>{CommandKind::Measuring, CommandKind::Measuring}));
 }
 
 }  // namespace
